When the start call fails, its message on standard error does not say why. A program that cannot be run gives "cannot run" and its path, without the system's reason. A program that exits at once, crashes, sends something unexpected or stays silent until the timeout gives the same "no answer from" line in all four cases. A user cannot tell a missing library from a slow start. Each of these messages should end with the cause: the system error, the exit code or signal, the unexpected reply, or the timeout that passed. The present wording stays at the front, and the returned status stays the same.

The start call has two failures that depend on the program it is given, and both lose their cause before the message is written. `Spawn` receives an error number from `posix_spawn`, tests it and returns -1. `Handshake` returns a bare `false`, whatever went wrong. The messages can therefore name the program but not the problem.

The spawn case is simple, because the number is already in `failed`. `posix_spawn` returns its error instead of promising to set `errno`, so calling `strerror(errno)` in the start function would be wrong, and the `close(ends[1])` in between could disturb `errno` as well. I let `Spawn` return the negated error number. The caller's `pid < 0` test still holds, since error numbers are positive, and `std::strerror(-pid)` gives the text. `posix_spawn_file_actions_init` also returns its error number, so it gets the same treatment.

For a path that does not exist, `posix_spawn` gives `ENOENT`, which is 2 on Linux. Today `Spawn` turns that into -1, and the line ends after the path. With the new code it returns -2, and the line ends with ": No such file or directory". A file without execute permission ends with ": Permission denied" instead, which calls for a different remedy.

The handshake needs more care, because `ReadFrame` reports `FrameRead::Closed` for the end of input, for a read error and for a passed deadline alike. Comparing the clock with `deadline` afterwards looks like the obvious way to separate them. However, a wait that is rounded to whole milliseconds may return slightly early, and a real timeout would then look like a closed stream. Asking the socket is more reliable: a `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 only when the stream has ended. That question has to come before `Kill`, because killing the program closes its end too.

Once the stream has ended, the useful fact is how the program ended. `Kill` already reaps the child but passes `nullptr` for the status. I let it return the wait status, and the callers that ignore the result need no change. If the child has already exited, the SIGKILL arrives too late to matter and the status is the child's own. If there is nothing left to reap, for example because the end call has already killed the program through `CutStart`, `Kill` returns `SIGKILL`, which as a wait status means killed by that signal.

That makes SIGKILL ambiguous: it may be our own kill of a program that closed its descriptors and went on running. In that case I claim only that it closed the channel, which is true either way. An exit gives its code, and any other signal gives its number and name. I considered waiting for a grace period, as `Reap` does for an idle end, so that the program could finish by itself. `Reap` holds `m_state` while it waits, though, so an end call arriving at that moment would be held up, and a failed start would take longer only to improve its message.

Two more values show the difference. With `/bin/true` as the program, the read finds the end of the stream, and the message today is only "no answer from /bin/true". The new message adds ": it ended with exit code 0". With a program that reads its input and never writes, and a timeout of 300 milliseconds, the present line has the same form, while the new one ends with ": no handshake within 300 ms". I write "no handshake" and not "nothing", because part of a frame may have arrived before the deadline.

The remaining case is a program that does write, but not what is expected. Usage text printed to standard output is read as a frame length, which is normally far over the limit of `strlen(kHandshake)`, so `ReadFrame` gives `TooLarge`. A frame of the right length with other contents gives `Ok` and fails the `memcmp`. Both are reported as something other than the handshake. I do not print the bytes, since they may be binary and the diagnosis is clear without them.

The opening words of both messages stay as they are, with the cause after a colon, so anything that searches for "cannot run" or "no answer from" still finds it. A start stopped by the end call keeps its own message, because `stopped` is still tested first and the handshake's explanation is then dropped. The status is still `PRO_TK_GENERAL_ERROR`, and a failed handshake still kills the child before `Handshake` returns.

Tests should capture standard error and pin down one start per cause: a missing path, a program that exits with a nonzero code, one that dies on a signal such as SIGSEGV, one that prints ordinary text, and one that stays silent under a short timeout. A script that closes both descriptors and then sleeps would cover the ambiguous SIGKILL. After each of them `RemotePid` should be -1. The existing tests already shorten the timeout with `SetStartTimeout`, so the silent case stays quick.

@@ -61,6 +61,18 @@
            ::access(path, X_OK) == 0;
 }
 
+// How a program that closed its channel before the handshake ended, from its wait status.
+// SIGKILL is most likely our own, sent to a program that had closed the channel and still ran.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "it ended on signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "it closed the channel";
+}
+
 class RemoteToolkit final : public ToolkitBackend
 {
 public:
@@ -78,20 +90,30 @@
         return m_pid;
     }
 
-    // Waits for the handshake; false (and the child killed) when anything else comes.
-    bool Handshake()
+    // Waits for the handshake; false (and the child killed) when anything else comes, with the
+    // cause in failure.
+    bool Handshake(std::string& failure)
     {
         const auto deadline = std::chrono::steady_clock::now() + g_startTimeout;
         std::vector<std::uint8_t> payload;
         const std::size_t size = std::strlen(kHandshake);
-        if (ReadFrame(m_fd, payload, static_cast<std::uint32_t>(size), &deadline) !=
-                FrameRead::Ok ||
-            payload.size() != size || std::memcmp(payload.data(), kHandshake, size) != 0)
-        {
-            Kill();
-            return false;
-        }
-        return true;
+        const FrameRead result =
+            ReadFrame(m_fd, payload, static_cast<std::uint32_t>(size), &deadline);
+        if (result == FrameRead::Ok && payload.size() == size &&
+            std::memcmp(payload.data(), kHandshake, size) == 0)
+            return true;
+        // A passed deadline reads as closed too; the socket tells them apart, but only before
+        // the kill, which closes the other end.
+        char next;
+        const bool ended = ::recv(m_fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+        const int status = Kill();
+        if (result != FrameRead::Closed)
+            failure = "it sent something other than the handshake";
+        else if (ended)
+            failure = HowEnded(status);
+        else
+            failure = "no handshake within " + std::to_string(g_startTimeout.count()) + " ms";
+        return false;
     }
 
     // Stops Pro/ENGINEER and waits for it. Idle, it is asked to end; with a call under way, the
@@ -132,15 +154,18 @@
     }
 
     // Kills Pro/ENGINEER at once; every later call fails.
-    void Kill()
-    {
+    // Gives the wait status: that of a SIGKILL when there was nothing left to reap.
+    int Kill()
+    {
+        int status = SIGKILL;
         std::lock_guard state(m_state);
         if (m_pid > 0)
         {
             ::kill(m_pid, SIGKILL);
-            support::reap_listed_child(m_pid, nullptr, 0);
+            support::reap_listed_child(m_pid, &status, 0);
             m_pid = -1;
         }
+        return status;
     }
 
     ProError MdlLoad(const std::wstring& path, ProMdl* model) override
@@ -421,9 +446,9 @@
     return g_remote;
 }
 
-// Spawns the program with the socket as its standard input and output; -1 on failure. An
-// interrupting signal ends it with the caller: it writes into the caller's working folder (its
-// trail file), which the caller's cleanup may be removing.
+// Spawns the program with the socket as its standard input and output; the negated error number
+// on failure. An interrupting signal ends it with the caller: it writes into the caller's working
+// folder (its trail file), which the caller's cleanup may be removing.
 pid_t Spawn(const char* program, const char* const* arguments, int childEnd)
 {
     std::vector<char*> argv{const_cast<char*>(program)};
@@ -431,8 +456,8 @@
         argv.push_back(const_cast<char*>(*a));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
+    if (const int error = posix_spawn_file_actions_init(&actions))
+        return -error;
     posix_spawn_file_actions_adddup2(&actions, childEnd, 0);
     posix_spawn_file_actions_adddup2(&actions, childEnd, 1);
     pid_t pid = -1;
@@ -441,7 +466,7 @@
     const int failed = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        return -1;
+        return -failed;
     support::end_on_interrupt(pid);
     return pid;
 }
@@ -524,7 +549,8 @@
         if (pid < 0)
         {
             ::close(ends[0]);
-            Complain(std::string("Pro/ENGINEER start: cannot run ") + program);
+            Complain(std::string("Pro/ENGINEER start: cannot run ") + program + ": " +
+                     std::strerror(-pid));
             return PRO_TK_GENERAL_ERROR;
         }
         auto remote = std::make_shared<RemoteToolkit>(pid, ends[0]);
@@ -533,7 +559,8 @@
             g_starting = remote;
             g_startStopped = false;
         }
-        const bool answered = remote->Handshake();
+        std::string failure;
+        const bool answered = remote->Handshake(failure);
         bool stopped = false;
         {
             std::lock_guard lock(g_remoteMutex);
@@ -547,7 +574,8 @@
         }
         remote->Kill();
         Complain(stopped ? std::string("Pro/ENGINEER start: stopped by the end call")
-                         : std::string("Pro/ENGINEER start: no answer from ") + program);
+                         : std::string("Pro/ENGINEER start: no answer from ") + program + ": " +
+                               failure);
         return PRO_TK_GENERAL_ERROR;
     }
 
